The test of a new hotspot promises that it stands at the view point "until placed", yet it never places one. What the page and the user do to a hotspot afterwards goes unchecked here: moving it, titling it, drawing its area, placing or hiding its indicator. The icon style cases also never start a numbered style from a custom icon. Cover these edits. Each should store its values and be announced once for the right hotspot, repeating an edit should announce nothing, and a numbered style should let go of the custom icon. Otherwise a regression there passes unnoticed.

The gap starts with a name. aNewHotspotStandsAtTheViewPointUntilPlaced makes an album in m_yard, checks tilt 375.0 and compares the single announcement with ModelChange::ofHotspot for that scene and album. Then it ends. The second half of its name, the placing, never happens, so a placeAt that swapped pan and tilt, or forgot to announce, would leave the test green.

The model makes clear promises for this stage of a hotspot's life. AbstractHotspot declares setTitle, setIndicator, placeAt, drawArea and placeIndicator as the user's edits of the record. Its comment says that each changes only what differs, announces the field it changed and says whether anything changed. That gives three things to check per edit: the stored values, one announcement, and a false return with silence when the same edit is repeated.

The announcements need some care. ModelChange carries a field key, and for the style choice the existing test compares it exactly. For an edit such as drawArea, which writes several members, the header does not say which key stands for the whole. I do not want to guess a key and turn my guess into a requirement. So the check should demand exactly one change, the right scene id, the right hotspot id and a field that is not empty, and leave the choice of key to the model.

That check is needed after nearly every step, so it belongs beside changesOf in the anonymous namespace. I call it tookOneEdit. It reads the changes through changesOf, clears the spy and then judges what it read. Clearing inside the helper means that the next edit is counted from zero, and a following comparison of m_changes->count() with 0 refers only to the calls made since then. The scene id and hotspot id are passed in by the test rather than read from an announcement, so a change naming another hotspot fails.

The placing goes into the existing test, because its name already claims it. The album starts at its provisional place of 640 and 375. After placeAt(120.5, -15.25) I expect pan 120.5 and tilt -15.25 in the record and one announcement. The same call again must return false and leave the spy at 0. A third call with 120.5 and 8 changes the tilt alone. It catches a comparison that looks at the pan only, which the first two calls cannot reveal.

With the present lines, none of those calls is made, so a placeAt that always returned true and announced every report of the page would go unseen. With the new lines, the second placeAt(120.5, -15.25) fails the test at once. This matters because the page probably reports positions repeatedly, and each needless announcement would make the listening views redraw for nothing.

The dropped scene switch deserves the same step for another reason. It is filed in the project's index by target, and the existing lines check that hotspotsToScene for m_attic gives exactly this switch. Moving the switch must not disturb that. After placeAt(45, -10) I check the target and the index again. I also pin tilt 250.0 before the move, since the switch is dropped at the point 300, 250 and a place is only right when both coordinates are.

The title gets a test of its own with two albums in m_hall. Titling one must store the text and announce that album once, while the other keeps whatever title it was made with. I read the second title before the edit instead of assuming that it is empty, because a creator is free to give a default title and this test has no opinion on that.

For the drawn area, drawArea takes four texts and the hotspot becomes an area. I check all four members, since arguments of the same type are easy to swap and the compiler would not object. Repeating the drawing is silent, and a drawing that differs in uv alone is still a change. Then chooseIconStyle(5) ends the area, and the same drawing made once more must return true, because the area flag differs again even if the texts do not. An early return that compares only the texts would fail there.

The indicator has the same kind of trap. placeIndicator is documented to show the indicator as well as to place it. I start with the flag written as false, place the indicator at 200, -30 with an offset of 15, 40, and expect the flag, the position and the offset. After that, setIndicator(true) has nothing to do and returns false. setIndicator(false) hides it, and placing it at the same point must count as a change, because the indicator comes back.

The icon style table has a quieter hole. Its numbered rows all carry -1 in the customIcon column, so d->customIcon is null before chooseIconStyle is called. The header says that a numbered style drops the link to a custom icon and takes its dynamic flag from its number. With the present rows, code that forgot to drop the link, or that let a leftover icon decide the flag, would pass.

Two rows close that, and each pairs a style with an icon whose flag says the opposite. Style 31 on a switch that had a still icon must end dynamic, and style 5 on an album that had a moving icon must end still. The test function then verifies the pointer: it is the icon for a custom style that has one, and null otherwise. For style 31 with customIcon 0, the link starts as the address of the local icon and must be null after the call, with dynamic true. For style -1 with customIcon 1, the link must still be there.

I considered one data-driven test for all of these edits, in the manner of the style table. The arguments differ too much, though: doubles, one text, four texts, a flag and pairs of points. A table would need either a type code and a switch or lambdas in columns, and the steps that matter most are sequences, such as hiding and placing again. Plain functions read better and fail at a more telling line.

useCustomIcon stays out of this. It takes a borrowed pointer, and whether the model also remembers that icon beyond the hotspot would still have to be checked before a test hands it a local one. All the hotspots I make are albums and scene switches, kinds that the neighbouring tests already make successfully. The drawn and placed values are ordinary ones, with tilts between -90 and 90 for every placeAt call, so the tests take no position on how out-of-range input is treated.

@@ -38,6 +38,18 @@
     return changes;
 }
 
+// Whether the spy holds exactly one announcement and it names a field of the given hotspot. Empties
+// the spy, so that the next edit is counted from zero. Which field stands for an edit of several is
+// the model's choice and is not checked here.
+bool tookOneEdit(QSignalSpy& spy, int sceneId, int hotspotId)
+{
+    const QList<ModelChange> changes = changesOf(spy);
+    spy.clear();
+    if (changes.size() != 1 || changes.first().field.isEmpty())
+        return false;
+    return changes.first() == ModelChange::ofHotspot(sceneId, hotspotId, changes.first().field);
+}
+
 } // namespace
 
 // The scene editor's edits of a scene, its hotspots, its places on the maps
@@ -55,6 +67,9 @@
     void aNewHotspotStandsAtTheViewPointUntilPlaced();
     void nothingMadeIsNothingAnnounced();
     void aDroppedSwitchLeadsToItsTarget();
+    void aTitleIsGivenToOneHotspotAlone();
+    void aDrawnAreaLastsUntilAnIconIsChosen();
+    void aPlacedIndicatorIsShown();
     void theChosenIconStyleSetsTheDynamicFlag_data();
     void theChosenIconStyleSetsTheDynamicFlag();
     void automaticPlacingKeepsTheScopeAndMarksThePlaced();
@@ -149,6 +164,21 @@
     // The single entry shows that creation, the scene id and the view point are announced
     // together, not one by one.
     QCOMPARE(changesOf(*m_changes), QList<ModelChange>{ModelChange::ofHotspot(m_yard->getSceneId(), album->getId())});
+    m_changes->clear();
+
+    // The page reports where the hotspot really stands.
+    QVERIFY(album->placeAt(120.5, -15.25));
+    QCOMPARE(album->getHotspotData()->pan, 120.5);
+    QCOMPARE(album->getHotspotData()->tilt, -15.25);
+    QVERIFY(tookOneEdit(*m_changes, m_yard->getSceneId(), album->getId()));
+    // The same place reported again is no change.
+    QVERIFY(!album->placeAt(120.5, -15.25));
+    QCOMPARE(m_changes->count(), 0);
+    // One coordinate that differs is enough.
+    QVERIFY(album->placeAt(120.5, 8));
+    QCOMPARE(album->getHotspotData()->pan, 120.5);
+    QCOMPARE(album->getHotspotData()->tilt, 8.0);
+    QVERIFY(tookOneEdit(*m_changes, m_yard->getSceneId(), album->getId()));
 }
 
 void TestEditorEdits::nothingMadeIsNothingAnnounced()
@@ -177,6 +207,100 @@
     QCOMPARE(m_hall->getHotspots(), QList<AbstractHotspot*>{toAttic});
     QCOMPARE(ProjectManger::instance()->hotspotsToScene(m_attic->getSceneId()), QList<TrunsSceneHotspot*>{toAttic});
     QCOMPARE(changesOf(*m_changes), QList<ModelChange>{ModelChange::ofHotspot(m_hall->getSceneId(), toAttic->getId())});
+    QCOMPARE(toAttic->getData()->tilt, 250.0);
+    m_changes->clear();
+
+    // Moving the switch leaves its target and the project's lookup by target as they were.
+    QVERIFY(toAttic->placeAt(45, -10));
+    QCOMPARE(toAttic->getData()->pan, 45.0);
+    QCOMPARE(toAttic->getData()->tilt, -10.0);
+    QCOMPARE(toAttic->getData()->targetId, m_attic->getSceneId());
+    QCOMPARE(ProjectManger::instance()->hotspotsToScene(m_attic->getSceneId()), QList<TrunsSceneHotspot*>{toAttic});
+    QVERIFY(tookOneEdit(*m_changes, m_hall->getSceneId(), toAttic->getId()));
+}
+
+void TestEditorEdits::aTitleIsGivenToOneHotspotAlone()
+{
+    AbstractHotspot* titled = m_hall->addNewHotspot(HotspotAlbumPhoto, QPointF(10, 20));
+    AbstractHotspot* other = m_hall->addNewHotspot(HotspotAlbumPhoto, QPointF(30, 40));
+    QVERIFY(titled);
+    QVERIFY(other);
+    // Whatever title a new hotspot is made with, the other one must keep it.
+    const QString otherTitle = other->getHotspotData()->title;
+    m_changes->clear();
+
+    QVERIFY(titled->setTitle(QStringLiteral("Garden door")));
+    QCOMPARE(titled->getHotspotData()->title, QStringLiteral("Garden door"));
+    QCOMPARE(other->getHotspotData()->title, otherTitle);
+    QVERIFY(tookOneEdit(*m_changes, m_hall->getSceneId(), titled->getId()));
+    // Unchanged: nothing to say.
+    QVERIFY(!titled->setTitle(QStringLiteral("Garden door")));
+    QCOMPARE(m_changes->count(), 0);
+}
+
+void TestEditorEdits::aDrawnAreaLastsUntilAnIconIsChosen()
+{
+    AbstractHotspot* hp = m_hall->addNewHotspot(HotspotAlbumPhoto, QPointF(10, 20));
+    QVERIFY(hp);
+    const AbstractHotspotData* d = hp->getHotspotData();
+    // Four different texts, so that two arguments stored in each other's place are noticed.
+    const QString areaData = QStringLiteral("10,20,30,20,30,40");
+    const QString index = QStringLiteral("0,1,2");
+    const QString drawArray = QStringLiteral("1,2,3,4,5,6");
+    const QString uv = QStringLiteral("0,0,1,0,1,1");
+    m_changes->clear();
+
+    QVERIFY(hp->drawArea(areaData, index, drawArray, uv));
+    QVERIFY(d->area);
+    QCOMPARE(d->areaData, areaData);
+    QCOMPARE(d->index, index);
+    QCOMPARE(d->drawArray, drawArray);
+    QCOMPARE(d->uv, uv);
+    QVERIFY(tookOneEdit(*m_changes, m_hall->getSceneId(), hp->getId()));
+    QVERIFY(!hp->drawArea(areaData, index, drawArray, uv));
+    QCOMPARE(m_changes->count(), 0);
+
+    // A drawing that differs in its last text alone is a change too.
+    const QString otherUv = QStringLiteral("0,0,1,0,0,1");
+    QVERIFY(hp->drawArea(areaData, index, drawArray, otherUv));
+    QCOMPARE(d->uv, otherUv);
+    QVERIFY(tookOneEdit(*m_changes, m_hall->getSceneId(), hp->getId()));
+
+    // The icon ends the area, so the same drawing made once more brings it back.
+    hp->chooseIconStyle(5);
+    QVERIFY(!d->area);
+    m_changes->clear();
+    QVERIFY(hp->drawArea(areaData, index, drawArray, otherUv));
+    QVERIFY(d->area);
+    QVERIFY(tookOneEdit(*m_changes, m_hall->getSceneId(), hp->getId()));
+}
+
+void TestEditorEdits::aPlacedIndicatorIsShown()
+{
+    AbstractHotspot* hp = m_hall->addNewHotspot(HotspotAlbumPhoto, QPointF(10, 20));
+    QVERIFY(hp);
+    const AbstractHotspotData* d = hp->getHotspotData();
+    // Hidden at the start, so that placing it has to show it.
+    hp->editHotspotData()->indicator = false;
+    m_changes->clear();
+
+    QVERIFY(hp->placeIndicator(QPoint(200, -30), QPoint(15, 40)));
+    QVERIFY(d->indicator);
+    QCOMPARE(d->indicatorPos, QPoint(200, -30));
+    QCOMPARE(d->offset, QPoint(15, 40));
+    QVERIFY(tookOneEdit(*m_changes, m_hall->getSceneId(), hp->getId()));
+    // It stands there and is shown: neither call has anything left to change.
+    QVERIFY(!hp->placeIndicator(QPoint(200, -30), QPoint(15, 40)));
+    QVERIFY(!hp->setIndicator(true));
+    QCOMPARE(m_changes->count(), 0);
+
+    QVERIFY(hp->setIndicator(false));
+    QVERIFY(!d->indicator);
+    QVERIFY(tookOneEdit(*m_changes, m_hall->getSceneId(), hp->getId()));
+    // The same place again, but the indicator comes back into view.
+    QVERIFY(hp->placeIndicator(QPoint(200, -30), QPoint(15, 40)));
+    QVERIFY(d->indicator);
+    QVERIFY(tookOneEdit(*m_changes, m_hall->getSceneId(), hp->getId()));
 }
 
 void TestEditorEdits::theChosenIconStyleSetsTheDynamicFlag_data()
@@ -194,6 +318,10 @@
     QTest::newRow("custom moving icon") << int(HotspotAlbumPhoto) << -1 << 1 << true;
     QTest::newRow("custom still icon") << int(HotspotAlbumPhoto) << -1 << 0 << false;
     QTest::newRow("custom style without an icon") << int(HotspotAlbumPhoto) << -1 << -1 << false;
+    // A numbered style chosen while a custom icon is linked: the icon's flag is the opposite of
+    // the style's, so a leftover icon that still decided would be noticed.
+    QTest::newRow("moving style after a still icon") << int(HotspotTurnScene) << 31 << 0 << true;
+    QTest::newRow("still style after a moving icon") << int(HotspotAlbumPhoto) << 5 << 1 << false;
 }
 
 void TestEditorEdits::theChosenIconStyleSetsTheDynamicFlag()
@@ -220,6 +348,8 @@
     hp->chooseIconStyle(style);
     QCOMPARE(d->style, style);
     QCOMPARE(d->dynamic, dynamic);
+    // Only a custom style keeps the link to its icon; a numbered one drops it.
+    QVERIFY(d->customIcon == (style < 0 && customIcon >= 0 ? &icon : nullptr));
     // A drawn area gives way to the icon.
     QVERIFY(!d->area);
     // Style, dynamic flag and area change together, yet one announcement naming the style covers
